In the dashboard update func_00F522, each register span is written out twice: once for the case where the span may be charged in one go, and once instruction by instruction. The cycle total and instruction count of the first form are added up by hand. Nothing ties the two forms together, so a correction to one can miss the other and shift guest timing or register values only when an interrupt is near. Please have each span in this routine state its instructions and their cycles once, with registers, flags, charges and order of work unchanged.

func_00F522 has four register spans: $00F540-$00F542, $00F54E-$00F550, $00F558-$00F568 and $00F570-$00F576. Each one asks glue_span_ready for its total cycles. If the answer is yes, it runs the register operations together and makes one glue_span_charge. Otherwise it runs the same guest instructions one at a time with a glue_charge after each. The second form is needed because glue_charge can call glue_check_vblank, so near an interrupt the registers have to be correct at each instruction boundary.

The trouble is that both forms are typed out in full. The span at $00F558 states five instructions as 12, 8, 12, 6 and 4 cycles in one branch, and states 42 cycles in glue_span_ready and again in glue_span_charge in the other. The count of 5 is a separate literal as well. If someone corrects a cycle figure or an operand in one branch, the other still compiles and still looks plausible. The mismatch then shows only when the choice of branch changes, which depends on how close the clock is to an interrupt, so it would be hard to trace.

That same span shows that the two branches are already not literal copies. When the span is ready, A2 receives dash_rom::lead_marker_blocks plus the sign-extended low word of D2 in one assignment. When it is not, A2 is loaded first and the offset is added as a second step. The results agree today, but a reader has to prove that by hand. I want the instruction list to exist once, in guest order, with the choice of charging made around it.

I add a small function template, register_span, in an unnamed namespace of this file. The cycles are its template arguments, one per guest instruction, and the instructions are its function arguments, one lambda each, marked with the guest address as the listing does now. The total is a fold over the cycles and the instruction count is sizeof... of the lambdas, so neither is typed by hand any more. The one-by-one branch expands both packs together, which means that a cycle list whose length differs from the number of instructions does not compile. That is a check the present form cannot offer.

The lambdas need no captures, because the registers are fields of the global g_cpu and the addresses are constants or A3-relative expressions. A3V(player1_record) keeps its compile-time reach check when it stands inside a lambda. Building the arguments has no side effects, so the unspecified evaluation order of function arguments does not matter. The comma folds then run the operations strictly from left to right, and in the one-by-one branch each operation is followed by its own charge before the next one starts.

A macro taking the statements would also remove the duplication, but it could not add up the cycles or count the instructions without extra machinery. Dropping the one-by-one branch would be shorter still, but it would move the point at which an interrupt is taken, so it is not an option. I also leave the shift at $00F556 outside the span that follows it. Pulling its 20 cycles in would make the readiness question 62 cycles instead of 42, and that would be a change in behaviour rather than a tidier statement of the same one.

Take the player 2 path with 2 in the low word of D1 at $00F540. The present code asks for 8 cycles, and either branch takes D1 to 1 and then to 0, leaving Z set, so the CC_NE branch falls through and D2 gains 1. With register_span<4, 4> the question is again 8 cycles, the two subtractions run in the same order, and the charge is either two instructions with 8 cycles or 4 cycles twice. If D1 starts at 3 instead, it ends at 1 with Z clear, and the jump to l_source is taken both before and after.

For the marker source, suppose that D2 holds 1 before the shift at $00F556, so its low word is $0080 afterwards. Both present branches leave A2 at $0A418E, A0 at gram::lead_marker_source, D6 at zero and the low word of D7 at zero. The new form computes A2 in two steps in both cases, and ends with the same values and the same Z flag from the last glue_clr. The total is 12 + 8 + 12 + 6 + 4, which is 42, the figure typed there now. When the span is ready the intermediate A2 cannot be observed, since nothing is charged until the whole list has run.

The $00F570 span works the same way with 12 and 8 cycles, giving 20. Each ready span still makes exactly one glue_span_charge, so g_native_span_count keeps advancing by one per span. The compiler will probably inline the lambdas and fold the totals to constants, because register_span is marked GLUE_INLINE and the lambdas are tiny, but the generated code is worth a glance.

A test should run the routine with spans ready and with the clock placed so that they are not, and compare D0 to D7, A0 to A6, SR and the clock between the two. It should cover one-player and two-player races, with each player in positions 1, 2 and 3, so that both leader-count spans are entered and left on each side of their branches. The template stays local to this file for now. Other guest routines may well have the same pattern, but moving it into the shared helper layer is a separate decision that should wait until it has proved itself here.

@@ -4,8 +4,28 @@
 // the player's hud_pending_slots. The mask is read before the pass and
 // written after it, so bits a vertical interrupt clears in between are set
 // again and those slots go out twice (the same data).
+// A register span lists its instructions once, through register_span below.
 #include "guest/dashboard/dashboard.h"
 #include "guest/guest_ops.h"
+
+namespace {
+
+// A register span: one operation per guest instruction, in guest order, and
+// the cycles of each as template arguments. One charge for all of them when
+// the whole span is ready, else each instruction is charged by itself, so
+// that an interrupt finds the registers of its instruction boundary.
+template <uint32_t... Cycles, typename... Ops>
+GLUE_INLINE void register_span(Ops... ops) {
+  constexpr uint32_t total = (Cycles + ...);
+  if (glue_span_ready(total)) {
+    (ops(), ...);
+    glue_span_charge(sizeof...(Ops), total);
+  } else {
+    ((ops(), glue_charge(Cycles)), ...);
+  }
+}
+
+}  // namespace
 
 void func_00F522() {
   GLUE_ENTER();
@@ -23,14 +43,9 @@
   /* 00F53C */ glue_nz<16>(D2);                                                         glue_charge(4);
   /* 00F53E */ GLUE_BCC_LOCAL(CC_EQ, l_p1_behind);
   // $00F540-$00F542: p2 - 2 (a register span).
-  if (glue_span_ready(8)) {
-    glue_set<16>(D1, glue_sub<16>(D1, 1));
-    glue_set<16>(D1, glue_sub<16>(D1, 1));
-    glue_span_charge(2, 8);
-  } else {
-    /* 00F540 */ glue_set<16>(D1, glue_sub<16>(D1, 1));                                 glue_charge(4);
-    /* 00F542 */ glue_set<16>(D1, glue_sub<16>(D1, 1));                                 glue_charge(4);
-  }
+  register_span<4, 4>(
+      /* 00F540 */ [] { glue_set<16>(D1, glue_sub<16>(D1, 1)); },
+      /* 00F542 */ [] { glue_set<16>(D1, glue_sub<16>(D1, 1)); });
   /* 00F544 */ GLUE_BCC_LOCAL(CC_NE, l_source);
   /* 00F546 */ glue_set<16>(D2, glue_add<16>(D2, 1));                                   glue_charge(4);
   /* 00F548 */ GLUE_BRA_LOCAL(l_source);
@@ -38,45 +53,28 @@
   /* 00F54A */ glue_set<16>(D1, glue_sub<16>(D1, 1));                                   glue_charge(4);
   /* 00F54C */ GLUE_BCC_LOCAL(CC_NE, l_source);
   // $00F54E-$00F550: k + 1 and p1 - 2 (a register span).
-  if (glue_span_ready(8)) {
-    glue_set<16>(D2, glue_add<16>(D2, 1));
-    glue_set<16>(D0, glue_sub<16>(D0, 1));
-    glue_span_charge(2, 8);
-  } else {
-    /* 00F54E */ glue_set<16>(D2, glue_add<16>(D2, 1));                                 glue_charge(4);
-    /* 00F550 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                                 glue_charge(4);
-  }
+  register_span<4, 4>(
+      /* 00F54E */ [] { glue_set<16>(D2, glue_add<16>(D2, 1)); },
+      /* 00F550 */ [] { glue_set<16>(D0, glue_sub<16>(D0, 1)); });
   /* 00F552 */ GLUE_BCC_LOCAL(CC_NE, l_source);
   /* 00F554 */ glue_set<16>(D2, glue_add<16>(D2, 1));                                   glue_charge(4);
 l_source:
   // The leader marker's block k into lead_marker_source, its flag into lead_marker_changed.
   /* 00F556 */ glue_set<16>(D2, glue_lsl<16>(D2, 7));                                   glue_charge(20);
   // $00F558-$00F568: source, entry, mask and slot number (a register span).
-  if (glue_span_ready(42)) {
-    A2 = dash_rom::lead_marker_blocks + glue_sext16(D2);
-    A0 = gram::lead_marker_source;
-    D6 = glue_clr();
-    glue_set<16>(D7, glue_clr());
-    glue_span_charge(5, 42);
-  } else {
-    /* 00F558 */ A2 = dash_rom::lead_marker_blocks;                                     glue_charge(12);
-    /* 00F55E */ A2 += glue_sext16(D2);                                                 glue_charge(8);
-    /* 00F560 */ A0 = gram::lead_marker_source;                                         glue_charge(12);
-    /* 00F566 */ D6 = glue_clr();                                                       glue_charge(6);
-    /* 00F568 */ glue_set<16>(D7, glue_clr());                                          glue_charge(4);
-  }
+  register_span<12, 8, 12, 6, 4>(
+      /* 00F558 */ [] { A2 = dash_rom::lead_marker_blocks; },
+      /* 00F55E */ [] { A2 += glue_sext16(D2); },
+      /* 00F560 */ [] { A0 = gram::lead_marker_source; },
+      /* 00F566 */ [] { D6 = glue_clr(); },
+      /* 00F568 */ [] { glue_set<16>(D7, glue_clr()); });
   /* 00F56A */ GLUE_BSR_W(00F56A, 00F79A);
   /* 00F56E */ m68k_write16(A0, glue_nz<16>(D6));                                       glue_charge(8);
   // Player 1's pass.
   // $00F570-$00F576: slot 0 and the record (a register span).
-  if (glue_span_ready(20)) {
-    A0 = gram::hud_dma_queue;
-    A4 = A3V(player1_record);
-    glue_span_charge(2, 20);
-  } else {
-    /* 00F570 */ A0 = gram::hud_dma_queue;                                              glue_charge(12);
-    /* 00F576 */ A4 = A3V(player1_record);                                              glue_charge(8);
-  }
+  register_span<12, 8>(
+      /* 00F570 */ [] { A0 = gram::hud_dma_queue; },
+      /* 00F576 */ [] { A4 = A3V(player1_record); });
   /* 00F57A */ D5 = glue_nz<32>(m68k_read32(A3V(hud_pending_slots)));                   glue_charge(16);
   /* 00F57E */ GLUE_BSR_W(00F57E, 00F5A0);
   /* 00F582 */ D5 = glue_nz<32>(D5 | D6);                                               glue_charge(8);
